The tables of refused script lines pin too little. Alias lines are tried only as line 2 of a script, Exit only as line 1, and nothing checks what a run writes to its output once it refuses a line, so a run that went on to later lines could pass. Line numbers are what a user needs to find a mistake in a script. The tests should check that the reported line moves with the script, for Exit's own line too, and that lines below a refused one are not carried out. Aliases that take one argument should also be tried with too many.

The three table-driven tests of this fixture all check a run that does not reach the end of its script. Each one declares its own local `Case`, calls `Run`, and compares `rc` and `err`. The tables disagree on how they state the expectation. The alias table holds only the reason and lets its loop add `zemo: -:2: `, while the other two spell out the whole error text, prefix and newline included.

That arrangement leaves the first gap. The alias loop builds each script as `state`, the line under test, and `state` again, and its expected prefix is the literal `-:2:`. Every alias is therefore tried on line 2 and nowhere else. The dialog table has a few cases on line 1 or line 3, but each case still has one fixed position. A refusal whose number is right only at that position would satisfy these checks.

The second gap is `out`. `Run` returns it in `Outcome`, yet none of the three loops looks at it. The alias script has a `state` line below the refused one, which suggests that someone cares whether the run stops there, but no check says so. If the program reported the refusal, carried on and still returned 2, the loop would pass as long as the later line wrote nothing to `err`.

The contract in the header is clear enough to rest on. `RunScript` takes the script's commands one by one, and its status is 0 when the script ran to its end and 2 for a usage or script error. A refused line therefore ends the run, and whatever stands below it should have no effect on the outcome.

I want the expectation to carry the line as a number, separate from the reason. A small `Stop` struct does that: the script, the line where the run stops, and the text. With the number separate, the prefix can be computed, and the same case can run at two positions. Keeping full texts in the tables would mean writing every case twice or editing strings inside the loop, and both are worse to maintain.

Some stops have no line. When the script ends while a dialog waits, the present texts read `zemo: -: the script ended while dialog 278 was waiting`, without a number. I let line 0 stand for that, because script lines count from 1. Such a message must not change when a line is put in front, so running these cases twice is useful as well.

The line I put in front is `state`. The alias loop already puts it before every alias, including those that open dialogs 278 and 270, and the refusals there are the expected ones. Using it before the dialog scripts too is a small step. `ExpectStop` then runs the script as it stands and once more after `state`, and adds 1 to the expected line in the second run.

For the lines below a refusal I need a command with visible output. `report` is suitable, because the test of an empty configuration already checks that the report's text starts with a line end. So `ExpectRefused` runs the case's script, runs it again with `report` added at the bottom, and requires the same `err` and `out` and status 2. I compare two runs instead of writing down the expected output, since some of these scripts open dialogs first and I do not want to repeat that output in every case.

This second check belongs only to the status 2 cases. In the out-of-step table, several scripts stop because they end too early, and adding a line would change what happens: `command 276` alone leaves dialog 278 waiting, whereas a following `report` would be read as an answer to it. Those cases use `ExpectStop` with status 3 and nothing more.

The Exit case does not fit the struct, because its message holds two line numbers. For `command 451` followed by `state`, the text is `zemo: -:2: 'state' follows Exit (line 1)`. With a `state` line in front, both numbers must move, giving `zemo: -:3: 'state' follows Exit (line 2)`. I move this case to a test of its own with both scripts, because a rule for shifting numbers inside the reason text would be a lot of machinery for one row.

Take `systems 99999` as an example. At present it runs once, as line 2, and must give `zemo: -:2: 'systems 99999': dialog 278 refuses the value and stays open`. Under the new loop it first stands on line 1 and must give the same reason after `zemo: -:1: `, and then it runs behind `state` with exactly the script and text used today. A further run with `report` at the bottom must write the same output as the run without it.

The dialog case with `Pick #1` and `bogus` shows the same for a longer script. Today it expects `zemo: -:3: unknown command 'bogus'` and stops there. Its row becomes line 3 with the bare reason, so the first run expects the same full text as now, and the run after `state` expects `-:4:`.

The alias table also has a gap in its arguments. `systems`, `get`, `append-text-to`, `printer` and `command` each have a message saying that they take one thing, but among wrong argument counts only the missing argument is tried. I add a line with two arguments for each, expecting the same message, since its wording covers both mistakes. `printer Room 2` is the one a user is most likely to type, because the name needs quotes there. I leave `customer` and `pricing` alone, as `pricing` takes optional arguments and its bad count is already covered.

No existing expectation should get weaker. The script of each present row still runs unchanged in one of the two positions, with the same status and the same full text, now assembled from parts. The failure messages print the script, so a failing row can still be identified. The cost is about four runs for each refused row instead of one, which is probably acceptable on the demo data but worth watching if the tables grow a lot.

@@ -1,5 +1,6 @@
 // The lines of `zemo run` that carry their own answers, on the demo data: what they refuse as
-// usage errors, where a script and the program fall out of step, and how Exit ends a run.
+// usage errors and at which line, where a script and the program fall out of step, and how Exit
+// ends a run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct Outcome {
     int rc;
     std::string out, err;
+};
+
+// A script that does not run to its end: the line where the run stops (0 when the script ends
+// while the program waits, which names no line) and the reason it gives.
+struct Stop {
+    std::string script;
+    int line;
+    std::string why;
 };
 
 class BatchTest : public ::testing::Test {
@@ -39,6 +48,29 @@
         return {rc, out.str(), err.str()};
     }
 
+    // Expects the run to stop with status `rc` at the line and for the reason of `c`: with the
+    // script as it stands, and after a `state` line, which moves the stop one line down.
+    void ExpectStop(int rc, const Stop& c) {
+        for (const int before : {0, 1}) {
+            const std::string script = (before ? "state\n" : "") + c.script;
+            const std::string place = c.line ? ":" + std::to_string(c.line + before) : "";
+            const Outcome r = Run(script);
+            EXPECT_EQ(r.rc, rc) << script;
+            EXPECT_EQ(r.err, "zemo: -" + place + ": " + c.why + "\n") << script;
+        }
+    }
+
+    // Expects a line to be refused as a usage or script error, and no line below it to be
+    // carried out: a `report` at the end of the script adds nothing to the output.
+    void ExpectRefused(const Stop& c) {
+        ExpectStop(2, c);
+        const Outcome r = Run(c.script);
+        const Outcome longer = Run(c.script + "report\n");
+        EXPECT_EQ(longer.rc, 2) << c.script;
+        EXPECT_EQ(longer.err, r.err) << c.script;
+        EXPECT_EQ(longer.out, r.out) << c.script;
+    }
+
     std::string data_;
     TempDir temp_{"zemo-batch"};
     const std::string work_ = temp_.path();
@@ -52,6 +84,7 @@
         {"customer 9 x", "there is no customer field 9"},
         {"customer 1", "customer takes a field number and a text"},
         {"systems", "systems takes one number"},
+        {"systems 1 2", "systems takes one number"},
         {"pricing 10", "there is no pricing option 10; the profile has options 0 to 3"},
         // the demo profile has four options: 424 is a pricing command it lacks
         {"pricing 4", "there is no pricing option 4; the profile has options 0 to 3"},
@@ -61,12 +94,16 @@
          "423, 431, 451, 706, 721, 722, 723, 810, 820, 830, 950, 951"},
         {"pricing 1 5", "pricing takes an option number, and may take HW and SW discounts"},
         {"get", "get takes one file name"},
+        {"get a b", "get takes one file name"},
         {"save a b", "save takes at most one file name"},
         {"append-text-to", "append-text-to takes one file name"},
+        {"append-text-to a b", "append-text-to takes one file name"},
         {"printer", "printer takes one printer name"},
+        {"printer Room 2", "printer takes one printer name"},
         {"report now", "report takes no arguments"},
         {"copy all", "copy takes no arguments"},
         {"command", "command takes one number"},
+        {"command 1 2", "command takes one number"},
         // the script is UTF-8; its texts go into the window character set
         {"customer 2 \"Tanaka \u65e5\u672c\"",
          "the character '\u65e5' is not in the window character set"},
@@ -78,76 +115,67 @@
         {"pricing 1 5 1e308", "'pricing 1 5 1e308': dialog 270 refuses the value and stays open"},
     };
     for (const Case& c : cases) {
-        Outcome r = Run(std::string("state\n") + c.line + "\nstate\n");
-        EXPECT_EQ(r.rc, 2) << c.line;
-        EXPECT_EQ(r.err, std::string("zemo: -:2: ") + c.why + "\n") << c.line;
+        ExpectRefused({std::string(c.line) + "\nstate\n", 1, c.why});
     }
 }
 
 TEST_F(BatchTest, OutOfStepWithDialogsTheAliasesLeaveOpen) {
-    struct Case {
-        const char* script;
-        const char* err;
-    } cases[] = {
-        {"command 820\n", "zemo: -: the script ended while the font dialog was waiting\n"},
-        {"command 820\nyes\n", "zemo: -:2: 'yes' does not answer the font dialog\n"},
-        {"command 276\n", "zemo: -: the script ended while dialog 278 was waiting\n"},
+    const Stop cases[] = {
+        {"command 820\n", 0, "the script ended while the font dialog was waiting"},
+        {"command 820\nyes\n", 2, "'yes' does not answer the font dialog"},
+        {"command 276\n", 0, "the script ended while dialog 278 was waiting"},
         // no configuration has been saved or loaded: Save Configuration asks for a name
-        {"save\n", "zemo: -: the script ended while a file dialog was waiting\n"},
-        {"command 451\nstate\n", "zemo: -:2: 'state' follows Exit (line 1)\n"},
+        {"save\n", 0, "the script ended while a file dialog was waiting"},
     };
-    for (const Case& c : cases) {
-        Outcome r = Run(c.script);
-        EXPECT_EQ(r.rc, 3) << c.script;
-        EXPECT_EQ(r.err, c.err) << c.script;
-    }
+    for (const Stop& c : cases) ExpectStop(3, c);
+}
+
+// Both the line left over and the line of Exit are counted from the top of the script.
+TEST_F(BatchTest, ALineAfterExitIsOutOfStep) {
+    Outcome r = Run("command 451\nstate\n");
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, "zemo: -:2: 'state' follows Exit (line 1)\n");
+    r = Run("state\ncommand 451\nstate\n");
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, "zemo: -:3: 'state' follows Exit (line 2)\n");
 }
 
 // A dialog word whose arguments are wrong is a line that cannot be parsed, whichever dialog or
 // box is waiting for it.
 TEST_F(BatchTest, DialogAnswersThatCannotBeParsed) {
-    struct Case {
-        const char* script;
-        const char* err;
-    } cases[] = {
-        {"command 226\nselect 269 two\n",
-         "zemo: -:2: select takes a control number and an entry number\n"},
-        {"command 226\ndblclick 269\n",
-         "zemo: -:2: dblclick takes a control number and an entry number\n"},
-        {"command 276\ntype 279\n", "zemo: -:2: type takes a control number and a text\n"},
-        {"command 276\npress Set\n", "zemo: -:2: press takes one control number\n"},
-        {"command 431\nok now\n", "zemo: -:2: ok takes no arguments\n"},
-        {"command 300\npick\n", "zemo: -:2: pick takes one entry\n"},
-        {"command 820\ncancel all\n", "zemo: -:2: cancel takes no arguments\n"},
-        {"command 206\nfile a b\n", "zemo: -:2: file takes one path\n"},
-        {"command 276\ntype 279 \u2460\n",
-         "zemo: -:2: the character '\u2460' is not in the window character set\n"},
+    const Stop cases[] = {
+        {"command 226\nselect 269 two\n", 2, "select takes a control number and an entry number"},
+        {"command 226\ndblclick 269\n", 2, "dblclick takes a control number and an entry number"},
+        {"command 276\ntype 279\n", 2, "type takes a control number and a text"},
+        {"command 276\npress Set\n", 2, "press takes one control number"},
+        {"command 431\nok now\n", 2, "ok takes no arguments"},
+        {"command 300\npick\n", 2, "pick takes one entry"},
+        {"command 820\ncancel all\n", 2, "cancel takes no arguments"},
+        {"command 206\nfile a b\n", 2, "file takes one path"},
+        {"command 276\ntype 279 \u2460\n", 2,
+         "the character '\u2460' is not in the window character set"},
         // a word that is no command at all, while a dialog waits
-        {"command 276\nfrobnicate 3\n", "zemo: -:2: unknown command 'frobnicate'\n"},
-        {"command 300\nPick #1\nbogus\n", "zemo: -:3: unknown command 'bogus'\n"},
+        {"command 276\nfrobnicate 3\n", 2, "unknown command 'frobnicate'"},
+        {"command 300\nPick #1\nbogus\n", 3, "unknown command 'bogus'"},
         // a number beyond 16 bits is refused, never wrapped (4294967530 is 234 modulo 2^32)
-        {"command 300\npress 4294967530\n", "zemo: -:2: press takes one control number\n"},
-        {"command 226\nselect 269 4294967297\n",
-         "zemo: -:2: select takes a control number and an entry number\n"},
-        {"command 4294967596\n", "zemo: -:1: command takes one number\n"},
+        {"command 300\npress 4294967530\n", 2, "press takes one control number"},
+        {"command 226\nselect 269 4294967297\n", 2,
+         "select takes a control number and an entry number"},
+        {"command 4294967596\n", 1, "command takes one number"},
         // a control or an entry that the open dialog does not have
-        {"command 276\npress 999\n", "zemo: -:2: dialog 278 has no control 999\n"},
-        {"command 276\ntype 271 5\n", "zemo: -:2: dialog 278 has no control 271\n"},
-        {"command 226\nselect 269 4\n",
-         "zemo: -:2: entry 4 of list 269 does not exist (dialog 268 is open)\n"},
-        {"command 226\ndblclick 269 0\n",
-         "zemo: -:2: entry 0 of list 269 does not exist (dialog 268 is open)\n"},
+        {"command 276\npress 999\n", 2, "dialog 278 has no control 999"},
+        {"command 276\ntype 271 5\n", 2, "dialog 278 has no control 271"},
+        {"command 226\nselect 269 4\n", 2,
+         "entry 4 of list 269 does not exist (dialog 268 is open)"},
+        {"command 226\ndblclick 269 0\n", 2,
+         "entry 0 of list 269 does not exist (dialog 268 is open)"},
         // a text the window character set cannot hold is refused, never saved with "?"
-        {"state\ncustomer 2 \"\xCE\xA9mega Ltd\"\n",
-         "zemo: -:2: the character '\xCE\xA9' is not in the window character set\n"},
-        {"save-as \"quote \xE2\x82\xAC\xE2\x88\x9A\"\n",
-         "zemo: -:1: the character '\xE2\x88\x9A' is not in the window character set\n"},
+        {"state\ncustomer 2 \"\xCE\xA9mega Ltd\"\n", 2,
+         "the character '\xCE\xA9' is not in the window character set"},
+        {"save-as \"quote \xE2\x82\xAC\xE2\x88\x9A\"\n", 1,
+         "the character '\xE2\x88\x9A' is not in the window character set"},
     };
-    for (const Case& c : cases) {
-        Outcome r = Run(c.script);
-        EXPECT_EQ(r.rc, 2) << c.script;
-        EXPECT_EQ(r.err, c.err) << c.script;
-    }
+    for (const Stop& c : cases) ExpectRefused(c);
 }
 
 TEST_F(BatchTest, AnswersLeftOverByAnAliasAnswerNothingLater) {
